The SNMP tests that let the library allocate the reply buffer repeat the same steps by hand. They declare a null buffer and a zero length, make the call, rebuild the bytes from the pointer and free the block. The table of cut replies also has one row that exists only for this case and needs its own branches. Please state the allocate, copy and free handling in one place and have these tests use it, so that each shows what it checks. Every current check must stay, including detection of a block left behind after a failed request.

All but one of the tests for information requests depend on one convention of `snmpGetInfo` and `snmpGetInfoPaged`. A null buffer with length 0 asks the library to allocate, and after a success the caller owns the block and has to return it through `osSystemTable.free`. The convention is explained once, inside the loop over information ids, but it is carried out by hand wherever a test wants an allocated reply.

Carrying it out takes two declarations, the call, a conversion from pointer and length, and a free. The conversion comes in two forms: `std::string(reinterpret_cast<char*>(buffer), length)` for text and `Bytes(buffer, buffer + length)` for binary data. The stray test does the whole sequence twice in one loop body and has to reset `reply` and `length` between the two calls. A forgotten reset there would turn the second call into a request with a caller's buffer, which is a different case from the one intended.

The table in the test about cut replies shows another cost. Its `capacity` column uses 0 to mean that the request allocates, and only the row named "allocated" uses that value. For this row the loop chooses between `storage` and `nullptr`, and later checks `capacity` again to decide whether to free. The other rows are about a buffer the caller supplies, so both branches are noise for them.

I put the sequence into a fixture method, `FetchInfo`, that takes the request function and the information id. Both library functions have the same signature, so a plain function pointer covers them and I need neither a template nor a flag for the paged variant. The result is a small struct with the result code, the length, whether a buffer came back, and a copy of the bytes. Its `Text` method gives the same bytes as a string, so text comparisons keep their readable failure messages.

I considered a guard object that owns the raw buffer and frees it on destruction. It would remove the explicit free, but each test would still declare the pointer and the length and still convert them. It would also free after failures, and that is where I want to be careful. Copying the bytes costs nothing that matters in a test, and it lets the block go back before any check on the contents runs.

The failure path is the one real trap. The test of refused and malformed replies checks `system.LiveAllocations()` for each row, so that a leak is reported with the name of its row. If the helper freed every non-null buffer, a block that the library wrongly handed back with an error would vanish before that count is read. So `FetchInfo` frees only when the result is 0. After a failure it touches nothing, and a block left behind still counts.

The same rule suits the two other failing calls, the unknown id 15 and the request made while the next allocation fails. Neither frees anything today, and neither will with the helper. A block left over from them stays live, for the fixture's final check of allocations to find. I also avoid passing `osSystemTable.free` a pointer that a failed call may already have released.

The row "product beyond 31 bits" shows that the checks carry over. It serves a header of 65535 pages of 65535 bytes and expects `OVS_RC_NOT_AVAILABLE`. Today the test compares the returned code, then `length` with 0 and `buffer` with `nullptr`. With the helper, `reply.result` is `OVS_RC_NOT_AVAILABLE`, `reply.length` is 0 and `reply.hasBuffer` is false, so the same three facts are checked, and the count of live blocks follows as before.

For a success, take the two pages of 600 bytes. The present lines receive a pointer and a length of 1200, build a `Bytes` from them, compare it with the two pages joined, and free the block. With the helper, `reply.length` is 1200 and `reply.bytes` holds 600 bytes of 0x11 followed by 600 of 0x22. The block is already freed when the comparison runs, which is harmless because the comparison reads the copy. I keep the length as a field of its own, since the failing rows need the value that the call itself wrote.

In the table of cut replies I take the "allocated" row out and check that case after the loop. Each remaining row then passes `storage` with its own capacity, and the comment that gave 0 a special meaning goes away. For "pm:ok;\f" with a capacity of 4 the loop still expects "pm:o". The separate check expects result 0 and the whole text "pm:ok;\f", exactly what the row expected.

That check fits well just before the allocation failure. The agent already has to be given a valid reply at that point, so one assignment serves both requests. The first request shows that this reply arrives whole in an allocated buffer. The second asks for the same thing with the next allocation set to fail and expects `OVS_RC_NO_MEMORY`. Side by side, they make it plain that only the missing memory separates the two outcomes.

One difference needs a moment's thought: `FetchInfo` builds its own record with `Printer()` on every call, whereas some loops share one record across all rows. The declaration says that information is requested from the printer's address, and a fresh record carries the same address with all other fields zero. A shared record could matter only if a request left something in it for the next one, and none of these tests is about that. The tests that also send commands or supply a buffer keep a record of their own.

The test that hands in a buffer of its own probably should not use the helper. Its subject is that the caller keeps the same block, so the pointer and the free belong in the test body. Giving `FetchInfo` optional parameters for a supplied buffer would bring back the branching that I am taking out of the table.

No new case is called for, because the behaviour under test does not change and every present expectation has a counterpart. What has to stay pinned down is the result code for each request, the exact text or bytes after a success, and a zero length, no buffer and no live block for each refused paged reply. The helper uses only the fixture's own `Printer`, the system table and the standard library, so nothing outside the tests has to follow.

@@ -79,6 +79,36 @@
         std::memset(&printer, 0, sizeof(printer));
         std::strcpy(printer.address, kAddress);
         return printer;
+    }
+
+    // What an information request gave when the library was left to allocate the buffer.
+    struct InfoReply {
+        int result;
+        int length;
+        // Whether the call handed a buffer back. After a success it is already freed.
+        bool hasBuffer;
+        // A copy of the delivered bytes; empty after a failure.
+        Bytes bytes;
+        std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+    };
+
+    // Runs snmpGetInfo or snmpGetInfoPaged on a fresh Printer(). A null buffer with length 0 asks
+    // the library to allocate. The caller then owns the block and has to return it through
+    // osSystemTable.free, which is done here after a success. After a failure nothing is freed, so
+    // that a block left behind still shows in LiveAllocations.
+    InfoReply FetchInfo(int (*request)(OVS_PRINTER_INFO*, int, unsigned char**, int*), int id) {
+        OVS_PRINTER_INFO printer = Printer();
+        unsigned char* buffer = nullptr;
+        int length = 0;
+        InfoReply reply;
+        reply.result = request(&printer, id, &buffer, &length);
+        reply.length = length;
+        reply.hasBuffer = buffer != nullptr;
+        if (reply.result == 0) {
+            reply.bytes.assign(buffer, buffer + length);
+            osSystemTable.free(buffer);
+        }
+        return reply;
     }
 
     FakeSystem system;
@@ -367,13 +397,9 @@
     OVS_PRINTER_INFO printer = Printer();
     for (const Row& row : rows) {
         agent.mib[kCommandPrefix + row.arcs] = PrinterReply("xx:reply;\f");
-        // A null buffer with length 0 asks the library to allocate. The caller then owns the block
-        // and has to return it through osSystemTable.free.
-        unsigned char* buffer = nullptr;
-        int length = 0;
-        ASSERT_EQ(snmpGetInfo(&printer, row.id, &buffer, &length), 0) << row.id;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "xx:reply;\f");
-        osSystemTable.free(buffer);
+        InfoReply reply = FetchInfo(snmpGetInfo, row.id);
+        ASSERT_EQ(reply.result, 0) << row.id;
+        EXPECT_EQ(reply.Text(), "xx:reply;\f");
     }
     agent.mib[kCommandPrefix + ".112.101.1.0.1"] = PrinterReply("pe:OK;\f");
     EXPECT_EQ(snmpSendCommand(&printer, SNMP_COMMAND_CONTINUE), 0);
@@ -386,9 +412,7 @@
     // Unknown ids have to be rejected before any network traffic, so the datagram count is taken
     // first and compared at the end.
     size_t sent = network.Sent().size();
-    unsigned char* buffer = nullptr;
-    int length = 0;
-    EXPECT_EQ(snmpGetInfo(&printer, 15, &buffer, &length), OVS_RC_GENERAL_ERROR);
+    EXPECT_EQ(FetchInfo(snmpGetInfo, 15).result, OVS_RC_GENERAL_ERROR);
     EXPECT_EQ(snmpSendCommand(&printer, 9), OVS_RC_GENERAL_ERROR);
     EXPECT_EQ(network.Sent().size(), sent);
 }
@@ -401,11 +425,10 @@
         Bytes value;
         // Passed in as the length, which the call then replaces with the number of bytes
         // delivered. "pm:ok;\f" in a buffer of 4 succeeds as "pm:o".
-        int capacity;  // 0: allocated by the request
+        int capacity;
         int result;
         std::string reply;
     } rows[] = {
-        {"allocated", PrinterReply("pm:ok;\f"), 0, 0, "pm:ok;\f"},
         {"cut to the buffer", PrinterReply("pm:ok;\f"), 4, 0, "pm:o"},
         {"only the leading byte", BerOctets({0x00}), 16, 0, ""},
         // no leading byte at all
@@ -415,7 +438,7 @@
     for (const Row& row : rows) {
         agent.mib[oid] = row.value;
         unsigned char storage[16];
-        unsigned char* buffer = row.capacity > 0 ? storage : nullptr;
+        unsigned char* buffer = storage;
         int length = row.capacity;
         ASSERT_EQ(snmpGetInfo(&printer, SNMP_INFO_MEDIA, &buffer, &length), row.result) << row.name;
         // The contents are checked only on success; the failing rows fix nothing but the result
@@ -423,17 +446,16 @@
         if (row.result == 0) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), row.reply) << row.name;
         }
-        if (row.capacity == 0 && buffer != nullptr) {
-            osSystemTable.free(buffer);
-        }
-    }
+    }
+    // A buffer allocated by the request takes the whole reply.
     agent.mib[oid] = PrinterReply("pm:ok;\f");
+    InfoReply allocated = FetchInfo(snmpGetInfo, SNMP_INFO_MEDIA);
+    ASSERT_EQ(allocated.result, 0);
+    EXPECT_EQ(allocated.Text(), "pm:ok;\f");
     // Makes the very next allocation fail. The agent's reply is valid, so the result can only come
     // from the missing memory.
     system.FailAllocationAfter(0);
-    unsigned char* buffer = nullptr;
-    int length = 0;
-    EXPECT_EQ(snmpGetInfo(&printer, SNMP_INFO_MEDIA, &buffer, &length), OVS_RC_NO_MEMORY);
+    EXPECT_EQ(FetchInfo(snmpGetInfo, SNMP_INFO_MEDIA).result, OVS_RC_NO_MEMORY);
 }
 
 // A command counts as done only if the text behind the leading byte reports OK. With
@@ -515,15 +537,12 @@
     Bytes first(600, 0x11);
     Bytes second(600, 0x22);
     Serve({PagedHeader(2, 600), Page(600, first), Page(600, second)});
-    OVS_PRINTER_INFO printer = Printer();
-    unsigned char* buffer = nullptr;
-    int length = 0;
-    ASSERT_EQ(snmpGetInfo(&printer, SNMP_INFO_MEDIA_EXTENDED, &buffer, &length), 0);
+    InfoReply reply = FetchInfo(snmpGetInfo, SNMP_INFO_MEDIA_EXTENDED);
+    ASSERT_EQ(reply.result, 0);
     // Two pages of 600 bytes exceed the 512 first allocated, so the result also proves that the
     // buffer was enlarged and that page 1 survived the move.
-    ASSERT_EQ(length, 1200);
-    EXPECT_EQ(Bytes(buffer, buffer + length), Concat({first, second}));
-    osSystemTable.free(buffer);
+    ASSERT_EQ(reply.length, 1200);
+    EXPECT_EQ(reply.bytes, Concat({first, second}));
     // the header asks with the capacity of 512 bytes, the pages with the chunk
     EXPECT_EQ(requested, std::vector<std::string>({"0.0.0.2", "1.0.88.2", "2.0.88.2"}));
     // one socket for all pages
@@ -559,16 +578,12 @@
         // 65535 pages of 65535 bytes: more than a length can say
         {"product beyond 31 bits", {PagedHeader(65535, 65535)}, OVS_RC_NOT_AVAILABLE},
     };
-    OVS_PRINTER_INFO printer = Printer();
     for (const Row& row : rows) {
         Serve(row.pages);
-        unsigned char* buffer = nullptr;
-        int length = 0;
-        EXPECT_EQ(snmpGetInfoPaged(&printer, SNMP_INFO_MEDIA_EXTENDED, &buffer, &length),
-                  row.result)
-            << row.name;
-        EXPECT_EQ(length, 0) << row.name;
-        EXPECT_EQ(buffer, nullptr) << row.name;
+        InfoReply reply = FetchInfo(snmpGetInfoPaged, SNMP_INFO_MEDIA_EXTENDED);
+        EXPECT_EQ(reply.result, row.result) << row.name;
+        EXPECT_EQ(reply.length, 0) << row.name;
+        EXPECT_FALSE(reply.hasBuffer) << row.name;
         // Checked per row, not just in the destructor, so that a leak is reported with the name of
         // its row.
         EXPECT_EQ(system.LiveAllocations(), 0) << row.name;
@@ -743,20 +758,13 @@
         EXPECT_EQ(snmpGetMacAddress(kAddress, mac, sizeof(mac)), 0) << stray.name;
         EXPECT_STREQ(mac, "0A1B2C3D4E5F") << stray.name;
         // an information request
-        OVS_PRINTER_INFO printer = Printer();
-        unsigned char* reply = nullptr;
-        int length = 0;
-        ASSERT_EQ(snmpGetInfo(&printer, SNMP_INFO_VERSION, &reply, &length), 0) << stray.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "vi:00:AB12;\f")
-            << stray.name;
-        osSystemTable.free(reply);
+        InfoReply version = FetchInfo(snmpGetInfo, SNMP_INFO_VERSION);
+        ASSERT_EQ(version.result, 0) << stray.name;
+        EXPECT_EQ(version.Text(), "vi:00:AB12;\f") << stray.name;
         // every page of a paged one
-        reply = nullptr;
-        length = 0;
-        ASSERT_EQ(snmpGetInfoPaged(&printer, SNMP_INFO_MEDIA_EXTENDED, &reply, &length), 0)
-            << stray.name;
-        EXPECT_EQ(Bytes(reply, reply + length), Bytes(8, 0x5A)) << stray.name;
-        osSystemTable.free(reply);
+        InfoReply media = FetchInfo(snmpGetInfoPaged, SNMP_INFO_MEDIA_EXTENDED);
+        ASSERT_EQ(media.result, 0) << stray.name;
+        EXPECT_EQ(media.bytes, Bytes(8, 0x5A)) << stray.name;
     }
 }
 
